The macro list tests cover adding, renaming and deleting macros, but not what happens to a macro's events. Saving events, reading them back, importing an event file and exporting one can break today without any test failing.

We want these operations pinned down. Saved events should come back under the macro's current name. An imported file should stay unchanged until it is saved, and an exported macro should be importable again. The refusals matter too: an empty import path, a full list, an index past the end, and an id that names no file.

The header comment of this test file describes what is checked: Load, Add, Rename, Delete and the helpers that resolve names, ids and paths. It also says that a macro's events live in `<id>.mac` beside the list, yet no case writes that file through the list or reads it back. `CMacroList` declares four operations on it, `Events`, `SaveEvents`, `Import` and `Export`, and none of them is called here. A regression in any of them leaves this suite green.

These four belong in this file because they depend on the list itself. `SaveEvents` takes the name and the id from the macro's entry, `Import` has to pick a free name and respect the limit, and every one of them has to turn an index into an event file path. Tests of the event file format alone would probably not notice an import under the wrong name or a save that uses a stale one. So I use the existing fixture, with its temporary folder and its `Loaded()` helper, instead of starting a separate suite.

Several cases need a few events to work with, so the fixture gets one small helper, `KeyTap()`, which returns a key press with a delay of 50 and the matching release. Two events that differ in `down` and `delay` are enough to show a lost field or a swapped order, and `MacroEvent` has a defaulted `operator==`, so whole vectors can be compared directly. I build the events as structs rather than as JSON text, because these cases are about the list and should not depend on how each field is spelled in the file.

The first new case is about saving. The list holds `m0` with id `a` and `m1` with id `b`, and there are no event files yet, so `Events(1)` has to be empty. I rename macro 1 to `jump` before saving, because that separates the current name from the loaded one. Reading `b.mac` with `ReadMacroFile` must then give the name `jump`, the id `b` and the two events. An implementation that kept `m1` as the inner name would fail there, whereas a check on `Events(1)` alone would still pass, since that returns events and no name.

The same case covers an index past the end. With two macros, `SaveEvents(2, ...)` must return `Failed` and `Events(2)` must be empty. I also check that `a.mac` does not exist afterwards, so a save that lands on the wrong macro is noticed.

Import has a less obvious contract: the copied file keeps its own inner name and identifier until the macro is saved. To pin that down, the source text has the name `theirs`, the id `z`, an extra member and spacing that the program's own writer would not produce. With `macro_1` already in the list, importing it must return `macro_2`, and the text at `EventFilePath(1)` must equal the source text exactly. An import that parsed the file and wrote it out again would change the spacing and fail. After `SaveEvents(1, ...)`, the file must carry `macro_2` and the new macro's id instead.

The refusals of import are documented as an empty path and a full list, so I check those two. `Import("")` must return an empty name and leave the size at 1. The full list fits in the existing case that fills the list to `kMaxMacros`: I call `Import` right after `Add`, and the checks on the size and the file text that follow there then cover both calls. The comment in that case has to mention `Import` as well. I leave out a source path that does not exist, because the declared contract does not say what name comes back for it, and a test should not settle that by accident.

For export, a round trip says the most. I save `KeyTap()` to `macro_1`, export it to `out.mac` beside the user folder and import that file again. It must become `macro_2` with the same events. This exercises both directions of the copy without repeating the byte comparison from the import case.

The case with ids that name no file currently checks in its loop that `EventFilePath(i)` is empty, and then deletes the macros. An `Export` that left an empty `out.mac` for the id `../x` would go unnoticed under the present lines. In the extended loop, `SaveEvents` and `Export` must both return `Failed` for each of these macros, and `out.mac` must not exist afterwards. I do not add `Events` there, because the two `x.mac` files hold plain words rather than JSON, so it would return nothing even if it did read one of them.

Besides the cases, `macros/macro_file.h` is included directly, since the tests now use `MacroFile`, `MacroEvent` and `ReadMacroFile` by name, and the header comment gains a sentence on the four operations. The expectations follow the documented behaviour of the declarations, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * list, and Add, Rename and Delete change it and write it back. ReadMacroList, IsMacroId,
  * MacroFilePath and MacroListPath resolve names, ids and paths. A macro's events live in <id>.mac
  * beside the list, and an id that is not a plain name gives no path, so nothing outside the folder
- * is read or removed.
+ * is read or removed. SaveEvents and Events write and read that file, and Import and Export copy
+ * one into and out of the folder.
  */
 #include "macros/macro_list.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "macros/macro_file.h"
 #include "profiles/json_file_store.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +31,8 @@
     std::string User() const { return temp_ / "user/"; }
     void WriteList(std::string_view text) const { temp_.Write("user/macro.config", text); }
     Json::Value ListFile() const { return profiles::ParseJson(temp_.Read("user/macro.config")); }
+    // A key pressed and, 50 ms later, released.
+    static std::vector<MacroEvent> KeyTap() { return {{kKeyEvent, 0x04, true, 50}, {kKeyEvent, 0x04, false, 0}}; }
     // Returns a freshly loaded list, so each case starts from the file on disk.
     CMacroList Loaded() const {
         CMacroList list(User());
@@ -69,9 +73,11 @@
     for (std::size_t i = 0; i < kMaxMacros; ++i) ASSERT_FALSE(list.Add().empty());
     const std::string before = temp_.Read("user/macro.config");
 
-    // Once kMaxMacros entries exist, Add returns an empty name and leaves both the list and its
-    // file unchanged.
+    // Once kMaxMacros entries exist, Add and Import return an empty name and leave both the list
+    // and its file unchanged.
+    temp_.Write("theirs.mac", "{}");
     EXPECT_EQ(list.Add(), "");
+    EXPECT_EQ(list.Import(temp_ / "theirs.mac"), "");
     EXPECT_EQ(list.Size(), kMaxMacros);
     EXPECT_EQ(temp_.Read("user/macro.config"), before);
 }
@@ -133,6 +139,52 @@
     EXPECT_FALSE(list.Delete(2));
 }
 
+TEST_F(MacroListTest, SavedEventsComeBackUnderTheCurrentName) {
+    WriteList(R"({"MacroInfo": [{"MacroName": "m0", "Guid": "a"}, {"MacroName": "m1", "Guid": "b"}]})");
+    CMacroList list = Loaded();
+    EXPECT_TRUE(list.Events(1).empty());
+    ASSERT_EQ(list.Rename(1, "jump"), RenameResult::Renamed);
+
+    // The event file takes the name the macro has when it is saved. Index 2 is past the two
+    // macros, so there is no file to write or read for it.
+    EXPECT_EQ(list.SaveEvents(1, KeyTap()), profiles::WriteStatus::Ok);
+    EXPECT_EQ(list.SaveEvents(2, KeyTap()), profiles::WriteStatus::Failed);
+
+    EXPECT_EQ(ReadMacroFile(User() + "b.mac"), (MacroFile{"jump", "b", KeyTap()}));
+    EXPECT_EQ(list.Events(1), KeyTap());
+    EXPECT_TRUE(list.Events(2).empty());
+    EXPECT_FALSE(temp_.Exists("user/a.mac"));
+}
+
+TEST_F(MacroListTest, ImportKeepsTheSourceAsItIsUntilSaved) {
+    const std::string text = R"({"MacroName":"theirs", "Guid":"z", "Extra":1, "Events":[]})";
+    temp_.Write("theirs.mac", text);
+    WriteList(R"({"MacroInfo": [{"MacroName": "macro_1", "Guid": "a"}]})");
+    CMacroList list = Loaded();
+
+    // An empty path adds no macro. A real one is copied byte for byte, and only saving the macro
+    // puts its own name and id into the copy.
+    EXPECT_EQ(list.Import(""), "");
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Import(temp_ / "theirs.mac"), "macro_2");
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(ReadMacroList(User()), list.Macros());
+    EXPECT_EQ(profiles::CJsonFileStore().ReadText(list.EventFilePath(1)), text);
+
+    EXPECT_EQ(list.SaveEvents(1, KeyTap()), profiles::WriteStatus::Ok);
+    EXPECT_EQ(ReadMacroFile(list.EventFilePath(1)), (MacroFile{"macro_2", list.Macros()[1].id, KeyTap()}));
+}
+
+TEST_F(MacroListTest, AnExportedMacroCanBeImportedAgain) {
+    CMacroList list = Loaded();
+    ASSERT_EQ(list.Add(), "macro_1");
+    ASSERT_EQ(list.SaveEvents(0, KeyTap()), profiles::WriteStatus::Ok);
+
+    EXPECT_EQ(list.Export(0, temp_ / "out.mac"), profiles::WriteStatus::Ok);
+    EXPECT_EQ(list.Import(temp_ / "out.mac"), "macro_2");
+    EXPECT_EQ(list.Events(1), KeyTap());
+}
+
 TEST_F(MacroListTest, UnusableFilesReadAsAnEmptyList) {
     // Empty text, non-JSON, a non-object, and a MacroInfo that is not an array all read as no
     // macros, as does a missing file.
@@ -163,7 +215,13 @@
     CMacroList list = Loaded();
     // Parent steps, absolute paths, a bare "..", and paths through another file are all refused.
     // Delete still empties the list without touching either x.mac.
-    for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.EventFilePath(i), "") << i;
+    // SaveEvents and Export have no event file to work on, so both fail.
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.EventFilePath(i), "") << i;
+        EXPECT_EQ(list.SaveEvents(i, KeyTap()), profiles::WriteStatus::Failed) << i;
+        EXPECT_EQ(list.Export(i, temp_ / "out.mac"), profiles::WriteStatus::Failed) << i;
+    }
+    EXPECT_FALSE(temp_.Exists("out.mac"));
 
     while (list.Size() > 0) EXPECT_TRUE(list.Delete(0));
 
